The dosing tests refuse amounts that are clearly too large and pill strengths that are clearly too small, but they never check the limits themselves. A dose of exactly 50 tablets and a strength of exactly 1 mg should be shown to be accepted, and values just beyond them refused. When several day boxes hold unusable text, the tests should also establish which one OK reports, and a refusal should identify its box, not just carry a message. A decimal point typed by a user whose locale uses a comma needs checking too. A limit that is off by one changes what a clinician can enter.

The table for days that are no dose states its rule in a comment: the limit is 50 tablets a day in either row. Its milligram example is 255 mg at 5 mg, which is 51 tablets and therefore a whole tablet beyond the limit. A rule that refused 50 tablets as well would still refuse 255 mg, so this case cannot tell "more than 50" from "50 or more". The message says "more than 50 tablets a day", and a test should hold the program to exactly that.

The pill strength table has the same gap at its lower end. It goes from 2.5, which is taken, to 0.5, which is not taken, with the unchanged 5 between them. The message for 0.5 says "below 1 mg", so 1 mg itself should count. If the comparison were made one notch too strict, both existing cases would keep their outcomes, and a user with 1 mg tablets would be told that the dosing still uses 5 mg.

For the doses I want a separate table of accepted values. The existing loop asserts that a problem exists and compares the other row and the totals with a copy taken before. An accepted value has the opposite expectations: no problem, a settled other row and new totals. Putting both kinds into one loop would need a branch around nearly every assertion, and the test name would no longer describe half of its cases.

Take 250 mg on Wednesday at 5 mg, with 5 mg on the other six days. Nothing in the present table contains that value. In the new test it must be accepted, Wednesday's tablets must read 50, and the totals must be 56 tablets and 280 mg. Typing 50 in the tablet row must reach the same week from the other side, with 250 in Wednesday's milligrams. With a limit that wrongly excluded 50, both cases would fail at the first assertion.

The milligram limit is really a tablet limit multiplied by the strength, so I also want a case at another strength. At 2.5 mg, 125 mg is exactly 50 tablets. The six remaining days of 5 mg are 2 tablets each, which gives totals of 62 tablets and 155 mg. Next to it, 130 mg at 2.5 mg is 52 tablets and must be refused, although at 5 mg it would be only 26. This catches a limit of 250 mg that ignores the strength.

Zero is the other end of the accepted range, and a day without a tablet is a normal part of a warfarin week. Typing 0 in either row should give 0 in the other one, and the totals should drop to 6 tablets and 30 mg. I also include a number with blanks around it, because the number reader's header says that blanks are ignored. For that case I check the other row and the totals, not whether the typed blanks stay in the box.

Each accepted case ends with a click on OK. That shows that the value is good enough to close the change, and not merely that the single edit returned no problem. It costs two assertions per case and ties the limit to what the user actually experiences.

On the refused side I add 50.5 tablets and 250.5 mg at 5 mg, which is 50.1 tablets. Together with the accepted 50 and 250 they confine the limit to a narrow interval. They are numbers that are only too large, so they carry the true flag and skip the follow-up edits like the 255 case. The comment that speaks of "the two values" that are only too large then has to lose its count, since there are more than two.

The refusal checks compare the text and the day, but two fields that a page needs in order to find the box, its kind and its row, are not compared directly. DosingProblem has fields for both, and it also carries a box name. I want all three asserted, along with the fact that asking about that one box gives the same problem. The expected name comes from DayBoxName, so it agrees with the row of each case.

The order of several problems matters as well, because OK returns a single one. The header describes it as the first day box that cannot be used, Sunday tablets first. I type the later box before the earlier one, "y" in Friday's tablets and then "x" in Monday's, so a rule that reported the oldest mistake could not pass by luck in either half of the test. OK must name "Monday tablets" with the text "x" and leave the day boxes, cancel and the OK button as they are.

Once Monday is corrected, Friday must come next. For the second half, Sunday's milligrams are spoiled before Sunday's tablets, and the tablets must still be reported first. I deliberately do not compare a bad tablet box late in the week with a bad milligram box early in the week. The header's wording leaves open whether the search goes by row or by day, and a test should not settle that question by guessing.

In the pill strength test I add 1, which must be taken and turns Sunday's 5 mg into 5 tablets, and 0.99, which must leave the strength at 5 and Sunday at 1 tablet. Where a problem is returned, its box kind, name and typed text are checked too. The milligram assertion there chooses between two identical values, Seven("5") for a new patient and Seven("5") otherwise. A single value says the same thing and no longer suggests a difference that does not exist.

The German test types "1,5" on Monday and expects "3,75" mg. The number reader is also documented to accept a point when the user's separator is another, and a numeric keypad makes that likely input. Typing "1.5" on Tuesday must therefore give "3,75" as well, not the 37,5 mg that a dropped point would give. The week then adds up to 12 tablets and 30 mg, which also shows that the totals read the box with the point. A value of "50,5" must be refused with its comma intact.

All of these expectations follow from the declared limits, the documented reading of numbers and simple multiplication, so I expect the program to satisfy them unchanged. The existing checks all stay. The one assumption that deserves attention when the tests are built is the exact wording of the message for 130 mg. I derive its ending, "a day of 2.5 mg", from the message for 255 mg, which ends in "a day of 5 mg".

@@ -283,7 +283,7 @@
 
 TEST(DailyDosing, ADayThatIsNoDoseChangesNothingElse) {
     // The limit is 50 tablets a day in either row: 255 mg at 5 mg is 51 tablets. A comma is no
-    // decimal sign in the English locale, so "2,5" is refused. The number flag marks the two
+    // decimal sign in the English locale, so "2,5" is refused. The number flag marks the
     // values that are only too large, and those cases skip the follow-up edits.
     const struct {
         DosingRow row;
@@ -299,6 +299,10 @@
          true},
         {DosingRow::milligrams, "255",
          "\"255\" in \"Wednesday milligrams\" is more than 50 tablets a day of 5 mg.", true},
+        {DosingRow::tablets, "50.5",
+         "\"50.5\" in \"Wednesday tablets\" is more than 50 tablets a day.", true},
+        {DosingRow::milligrams, "250.5",
+         "\"250.5\" in \"Wednesday milligrams\" is more than 50 tablets a day of 5 mg.", true},
         {DosingRow::milligrams, "2,5", "\"2,5\" in \"Wednesday milligrams\" is not a number.",
          false},
     };
@@ -313,6 +317,10 @@
         EXPECT_TRUE(problem->message.startsWith(c.says)) << problem->message.toStdString();
         EXPECT_EQ(problem->text, c.typed);
         EXPECT_EQ(problem->day, 3);
+        EXPECT_EQ(problem->box, DosingProblem::Box::day);
+        EXPECT_EQ(problem->row, c.row);
+        EXPECT_EQ(problem->boxName, DayBoxName(c.row, 3));
+        EXPECT_EQ(dosing->rules.dayProblem(c.row, 3), problem);
         // The problem is found again from the boxes themselves, so it does not depend on catching
         // the result of the edit.
         EXPECT_EQ(dosing->rules.firstDayProblem(), problem);
@@ -342,6 +350,82 @@
     }
 }
 
+TEST(DailyDosing, ADoseUpToTheLimitIsTaken) {
+    // Exactly 50 tablets a day still count as a dose, in milligrams at whatever the strength makes
+    // of them, and so does a day without any. The other six days stay at 5 mg.
+    const struct {
+        const char* name;
+        const char* strength;
+        DosingRow row;
+        const char* typed;
+        const char* otherBox; // Wednesday in the row that was not typed in
+        const char* tabletTotal;
+        const char* mgTotal;
+    } cases[] = {
+        {"50 tablets", "5", DosingRow::tablets, "50", "250", "56", "280"},
+        {"250 mg at 5", "5", DosingRow::milligrams, "250", "50", "56", "280"},
+        {"125 mg at 2.5", "2.5", DosingRow::milligrams, "125", "50", "62", "155"},
+        {"0 tablets", "5", DosingRow::tablets, "0", "0", "6", "30"},
+        {"0 mg", "5", DosingRow::milligrams, "0", "0", "6", "30"},
+        {"blanks around the number", "5", DosingRow::tablets, " 2 ", "10", "8", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dosing = Dosing::Opened(c.strength, "5|5|5|5|5|5|5");
+        EXPECT_EQ(dosing->rules.editDay(c.row, 3, c.typed), std::nullopt);
+        const DosingRow other =
+            c.row == DosingRow::tablets ? DosingRow::milligrams : DosingRow::tablets;
+        EXPECT_EQ(dosing->d.row(other)[3], c.otherBox);
+        EXPECT_EQ(dosing->d.tabletTotal, c.tabletTotal);
+        EXPECT_EQ(dosing->d.milligramTotal, c.mgTotal);
+        // OK accepts the week too.
+        EXPECT_EQ(dosing->rules.btnDDClick(), std::nullopt);
+        EXPECT_FALSE(dosing->d.changeMode);
+    }
+    // 130 mg would be 26 tablets of 5 mg, but they are 52 tablets of 2.5 mg.
+    const auto weak = Dosing::Opened("2.5", "5|5|5|5|5|5|5");
+    const auto problem = weak->rules.editDay(DosingRow::milligrams, 3, "130");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->message.startsWith(
+        "\"130\" in \"Wednesday milligrams\" is more than 50 tablets a day of 2.5 mg."))
+        << problem->message.toStdString();
+}
+
+TEST(DailyDosing, OkReportsTheEarliestBoxThatIsNoDose) {
+    const auto dosing = Dosing::Opened("5", "5|5|5|5|5|5|5");
+    DosingRules& rules = dosing->rules;
+    // The later box is spoiled first, so the order of typing cannot decide.
+    rules.editDay(DosingRow::tablets, 5, "y");
+    rules.editDay(DosingRow::tablets, 1, "x");
+    const auto refused = rules.btnDDClick();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->boxName, "Monday tablets");
+    EXPECT_EQ(refused->text, "x");
+    EXPECT_TRUE(dosing->d.dayBoxesEnabled);
+    EXPECT_TRUE(dosing->d.cancelShown);
+    EXPECT_TRUE(dosing->d.buttonOffersOk);
+    // With Monday corrected, Friday is next.
+    EXPECT_EQ(rules.editDay(DosingRow::tablets, 1, "1"), std::nullopt);
+    const auto next = rules.firstDayProblem();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->boxName, "Friday tablets");
+    EXPECT_EQ(rules.editDay(DosingRow::tablets, 5, "1"), std::nullopt);
+
+    // On the same day the tablets come before the milligrams.
+    rules.editDay(DosingRow::milligrams, 0, "z");
+    rules.editDay(DosingRow::tablets, 0, "x");
+    const auto sunday = rules.firstDayProblem();
+    ASSERT_TRUE(sunday.has_value());
+    EXPECT_EQ(sunday->boxName, "Sunday tablets");
+    EXPECT_EQ(rules.editDay(DosingRow::tablets, 0, "1"), std::nullopt);
+    const auto last = rules.btnDDClick();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->boxName, "Sunday milligrams");
+    EXPECT_EQ(rules.editDay(DosingRow::milligrams, 0, "5"), std::nullopt);
+    EXPECT_EQ(rules.btnDDClick(), std::nullopt);
+    EXPECT_FALSE(dosing->d.changeMode);
+}
+
 TEST(DailyDosing, OutsideChangeModeAnEditRecomputesNothing) {
     const auto dosing = Dosing::Filed("5", "5|5|5|5|5|5|5");
     // The edit is accepted without a problem, yet Sunday's milligrams and the total of 7 tablets
@@ -430,6 +514,9 @@
     } cases[] = {
         {"from 5 to 2.5 doubles the tablets", false, "2.5", Outcome::taken, 2.5, "2", ""},
         {"the same text changes nothing", false, "5", Outcome::unchanged, 5, "1", ""},
+        {"1 is the smallest taken", false, "1", Outcome::taken, 1, "5", ""},
+        {"0.99 is not taken", false, "0.99", Outcome::notTaken, 5, "1",
+         "\"0.99\" in \"Pill Strength\" is below 1 mg, so the dosing still uses 5 mg tablets."},
         {"0.5 is not taken", false, "0.5", Outcome::notTaken, 5, "1",
          "\"0.5\" in \"Pill Strength\" is below 1 mg, so the dosing still uses 5 mg tablets."},
         {"empty is not taken", false, "", Outcome::notTaken, 5, "1",
@@ -452,10 +539,13 @@
         EXPECT_EQ(exit.outcome, c.outcome);
         EXPECT_EQ(dosing->d.pillStrength, c.strength);
         EXPECT_EQ(dosing->d.tablets[0], c.sundayTablets);
-        EXPECT_EQ(Milligrams(dosing->d), c.newPatient ? Seven("5") : Seven("5"));
+        EXPECT_EQ(Milligrams(dosing->d), Seven("5"));
         // An empty text in the table means that no problem may be returned at all.
         if (*c.says) {
             ASSERT_TRUE(exit.problem.has_value());
+            EXPECT_EQ(exit.problem->box, DosingProblem::Box::pillStrength);
+            EXPECT_EQ(exit.problem->boxName, kPillStrengthBoxName);
+            EXPECT_EQ(exit.problem->text, c.typed);
             EXPECT_TRUE(exit.problem->message.startsWith(c.says))
                 << exit.problem->message.toStdString();
         } else {
@@ -490,4 +580,14 @@
     EXPECT_EQ(rules.editDay(DosingRow::tablets, 1, "1,5"), std::nullopt);
     // 1.5 tablets of 2.5 mg are 3.75 mg, shown with the comma again.
     EXPECT_EQ(d.milligrams[1], "3,75");
-}
+    // A point is read as the decimal sign too, by the other row and by both totals.
+    EXPECT_EQ(rules.editDay(DosingRow::tablets, 2, "1.5"), std::nullopt);
+    EXPECT_EQ(d.milligrams[2], "3,75");
+    EXPECT_EQ(d.tabletTotal, "12");
+    EXPECT_EQ(d.milligramTotal, "30");
+    // The limit holds for a number with a comma, and the problem quotes it as typed.
+    const auto problem = rules.editDay(DosingRow::tablets, 4, "50,5");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->boxName, "Thursday tablets");
+    EXPECT_EQ(problem->text, "50,5");
+}
